When the shop list is reloading or its last reload failed, an older list is still in use. If the stored shop id is missing from that older list, for example because the shop is new, the id is overwritten with the first shop's, and the user's choice is lost even once a list containing it arrives. The stored id should survive until an up-to-date list lacks it. Showing the first shop meanwhile is fine.

SelectedShopController::build looks for the stored id in list->data, falls back to the first shop when there is no match, and then stores the fallback's id. It does this for any non-empty list. However, an AsyncValue keeps its last loaded value through a reload and after a failed one, so the list may be older than the stored id. A missing id then proves nothing, yet the write treats it as proof that the shop is gone.

Take an old list with shops 3 and 7, and let select() store 12 for a shop that has just been created. When the list reloads, build probably runs once with the old value marked as loading. The present lines find no 12, choose 3 and store 3. When the new list with 3, 7 and 12 arrives, the stored id is already 3, so shop 3 matches and the user's choice is lost. With the new lines, the first run still returns shop 3 but leaves 12 stored, and the run on the new list finds 12 and returns it. For a loaded list with 3, 7 and 9 and a stored 8, both versions return shop 3 and store 3.

The write therefore needs a condition: the list must be neither loading nor left over from a failure. I check isLoading() and hasError() together, because a failed reload clears the loading flag while the old value stays. Returning as soon as the stored id matches makes the fallback path explicit, and the comparison before the write becomes unnecessary, since that path is reached only without a match. Returning nothing for an outdated list would also protect the id, but it would leave the user without a shop during a reload, so I keep the first shop as the temporary answer. Keeping the previous state() instead would avoid the temporary switch, but state() throws on the very first build, and handling that would complicate a small fix.

The temporary switch is a limit that stays. The dialog for creating a voice mailing, for instance, closes when the selected id differs from its own, and it can still do so during such a reload. The stored id and the selected shop can also differ until a good list arrives, so it still has to be checked that nothing else reads the stored id and expects the two to agree. In select(), the guard logic remains right, but its comment needs to say that a rebuild on an outdated list may show another shop while the id just stored is kept for the next list.

A test should store an id that the loaded list lacks, start a reload, and check that the id is unchanged both while the reload runs and after it fails. It should then deliver a list with that shop and expect it to be selected. A second case should pin that a freshly loaded list without the stored id still selects its first shop and stores that shop's id.

@@ -37,23 +37,26 @@
     if (!list || list->data.isEmpty()) return std::nullopt;
     LocalStorage& store = ref.read(localStorageProvider);
     const qint64 stored = store.getSelectedShopId();
-    const UserShop* chosen = &list->data.first();
     for (const UserShop& shop : list->data)
-        if (shop.id == stored) {
-            chosen = &shop;
-            break;
-        }
+        if (shop.id == stored) return shop;
+    const UserShop& fallback = list->data.first();
+    // A list kept through a reload or a failed one may be older than the stored id: a shop just
+    // created is missing from it. The first shop then stands in, and the id stays stored for the
+    // next list to decide.
+    const bool outdated = shops.isLoading() || shops.hasError();
     // build is no coroutine and cannot await, so the write runs on its own. With 8 stored and
-    // shops 3, 7, 9 the loop finds no match, 3 stays chosen and is stored.
-    if (chosen->id != stored) spawn(store.setSelectedShopId(chosen->id));
-    return *chosen;
+    // shops 3, 7, 9 just loaded the loop finds no match, and 3 is chosen and stored.
+    if (!outdated) spawn(store.setSelectedShopId(fallback.id));
+    return fallback;
 }
 
 QCoro::Task<void> SelectedShopController::select(UserShop shop) {
     const StateGuard guard = this->guard();
     LocalStorage& store = ref().read(localStorageProvider);
     co_await store.setSelectedShopId(shop.id);
-    // A rebuild meanwhile already chose by the id just stored.
+    // A rebuild meanwhile already went by the id just stored. If it had only an outdated list
+    // without this shop, it shows another one for now, and the next list is searched for the id
+    // again.
     if (!guard.current()) co_return;
     setState(std::move(shop));
 }
